A clip asset that writes the same field twice in one JSON object loads without complaint, and only the value written last survives. A track with two "position" lists silently loses the first one, and a second "length" quietly replaces the first. Unknown fields are already refused so that mistakes in an asset do not go unnoticed, and repeated fields deserve the same treatment. Parsing such a clip should fail with a message that names the asset and the path of the repeated field. Assets that already fail today should keep their present messages.

Parse turns the text into a `nlohmann::json` document with a plain call to `nlohmann::json::parse(text)` and then gives only that document and the asset name to `ReadClip`. The document holds one value per field name. When an object in the text has the same name twice, the library assigns the second value over the first, and nothing in the result shows that there was a first one.

`ReadClip` ends with `reader.RejectUnknown()`, which refuses a field that no getter asked for. That check works on the names in the parsed object, so a repeated name looks like an ordinary known field to it. A misspelt field is therefore an error, while a field that is pasted in twice passes. Both mistakes have the same effect for the author, because part of what they wrote has no influence on the clip.

A track shows the problem best. Suppose `tracks` holds one track with the path "Body", a `position` list whose only key has the value [0, 1, 0], and then a second `position` list whose only key has the value [0, 2, 0]. Under the present lines Parse succeeds, and the track gets a single position key with y at 2. The key with y at 1 is gone, and the author has to find that out by watching the animation.

The document cannot answer the question after parsing, so the check has to happen while the parser runs. The library offers a callback for this purpose, which receives an event for each key, each plain value, and the start and end of each object and array. I use it to feed a small class, `RepeatedFields`, and the callback always returns true, so the parser keeps every value and the document comes out as it does now.

A separate scan of the raw text would be the other option, but it would have to handle strings and escapes by itself. With the callback, the names arrive already decoded, so "position" and "\u0070osition" count as the same name, exactly as they do in the document. Writing a complete SAX handler would also work, but it needs a method for each kind of value, and only the structure and the keys matter here.

The message should name the field by the same kind of path that the other errors use, so `RepeatedFields` keeps one `Level` for every object or array that is open. An object level stores the set of names met so far and the name of the current field. An array level counts its elements. The path is assembled from these levels with `JsonObjectReader::Join` and `JsonObjectReader::Index`, so its notation cannot drift away from the one that the readers produce.

The element count needs some care. The parser reports a value event for a plain value only, while a nested object or array announces itself with its start event. Both cases therefore have to count as an element of the enclosing array. The count goes up before the new level is pushed, so any array around the current field has a count of at least 1, and its current index is `elements - 1`. In an array of two tracks, a repetition inside the second track is found when the count is 2, which gives `tracks[1]`.

For the track with two `position` lists, the levels at the second `position` key are the document with the field `tracks`, the array with a count of 1, and the track with the field `position`. The path becomes `tracks[0].position`. For an asset called "Rider/Test", Parse then fails with "Rider/Test: field 'tracks[0].position': must not be written more than once". A clip that writes "length": 0.8 and later "length": 8 loads today with a length of 8, and in future it fails with the path `length`.

I remember the repetition and throw later, instead of throwing from inside the callback. A text with a repeated field and a syntax error further down keeps its syntax error message, because the parser throws before anybody looks at what was recorded. The callback itself throws no `JsonFieldError`, so the existing handler for `nlohmann::json::exception` needs no change.

The order relative to `ReadClip` is also a deliberate choice. `RejectAny` runs after `ReadClip` has succeeded, so a document that fails there today keeps its message. A file of a different kind is still reported by its format, whatever repetitions it contains. The price is that an author with two mistakes may see the repeated field only after fixing the other one. I accept that, since the first message still points at a real problem.

Two decisions follow from looking at names alone. A field that is written twice with equal values is refused as well, because comparing values would complicate the rule without helping anybody. A null value does not exempt a field either: `JsonObjectReader` treats null as absent, yet "position": null followed by a real list is still a name written twice. If several fields are repeated, the message names the one whose repetition comes first in the text, even when it sits in a value that a later field replaces.

The same name in different objects has to stay legal, since every key of a channel has its own `time`. This works because each object gets a new `Level` with an empty set, which is dropped when the object ends. I use a `std::set` for the names instead of a linear search through a vector, so that an object with a very large number of fields stays cheap to check. The path is built only when the first repetition is found, so a correct clip pays just for following the levels and recording the names.

For callers the interface is unchanged: a repeated field arrives as an ordinary failed `ParseResult`. The game parses clips from asset bytes in its component code, so an existing clip with a repeated field would now be refused there. That is the intended effect, but the shipped clips still have to be checked for it. Load goes through Parse, so clips read from a file follow the same rule. The clip is still complete before it becomes shared and const, because it is now a local value that is moved into the shared pointer.

Tests should pin the exact message for a repeated `length` at the top level and for a repeated `position` in a second track, which covers both the root path and the array index. A repeated `time` within a later position key would cover two nested arrays. A clip whose keys all have their own `time` must still load. Finally, a text that combines a repeated field with a wrong `format`, and one that combines it with a syntax error, should keep the messages they give today.

@@ -4,7 +4,8 @@
  * the nesting, parses the JSON and then runs ReadClip. ReadClip works from the top down and reads
  * the length before the tracks and events, because their times are checked against it. The helpers
  * report a bad field by throwing JsonFieldError with the path built up on the way down, and Parse
- * turns that into the failure.
+ * turns that into the failure. A field written twice leaves no trace in the parsed JSON, so
+ * RepeatedFields watches for one while the parser runs, and Parse asks it once ReadClip is content.
  */
 #include "engine/animation/ClipAsset.h"
 
@@ -17,9 +18,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +35,82 @@
 // needs the same change there.
 constexpr const char* FormatName = "tervane-clip";
 constexpr int FormatVersion = 1;
+
+// Follows the parser through the document and remembers the first field that an object holds twice.
+// The parsed document cannot tell: it keeps one value per name, the one written last, so a second
+// "position" in a track would replace the first unnoticed.
+class RepeatedFields {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes the parser's next event. `parsed` is read for a key only, where it holds the name.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted before the new level opens, as an element of the array around it.
+                CountElement();
+                m_Levels.emplace_back();
+                m_Levels.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_Levels.pop_back();
+                break;
+            case Event::key:
+                EnterField(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Throws naming the first repeated field, if there was one.
+    void RejectAny() const {
+        if (m_Repeated.has_value()) {
+            throw JsonFieldError(*m_Repeated, "must not be written more than once");
+        }
+    }
+
+private:
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        std::size_t elements = 0;      // array: elements begun so far
+        std::string field;             // object: the field being read
+        std::set<std::string> fields;  // object: every name met so far
+    };
+
+    void CountElement() {
+        if (!m_Levels.empty() && m_Levels.back().isArray) {
+            ++m_Levels.back().elements;
+        }
+    }
+
+    void EnterField(const std::string& name) {
+        Level& object = m_Levels.back();
+        object.field = name;
+        const bool isNew = object.fields.insert(name).second;
+        if (!isNew && !m_Repeated.has_value()) {
+            m_Repeated = CurrentPath();
+        }
+    }
+
+    // The path of the field being read, in the notation of JsonObjectReader. An array on the way to
+    // it has begun at least one element, so the subtraction cannot wrap.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : m_Levels) {
+            path = level.isArray ? JsonObjectReader::Index(path, level.elements - 1)
+                                 : JsonObjectReader::Join(path, level.field);
+        }
+        return path;
+    }
+
+    std::vector<Level> m_Levels;
+    std::optional<std::string> m_Repeated;
+};
 
 // Reads a key's time and checks it against the clip and the key before it.
 float ReadKeyTime(JsonObjectReader& key, float length, const float* previous) {
@@ -221,6 +303,7 @@
         clip.events = ReadEvents(*events, "events", clip.length);
     }
     // This has to follow the last lookup: a field counts as known only once it has been asked for.
+    // A known field that was written twice passes here; Parse refuses it afterwards.
     reader.RejectUnknown();
     return clip;
 }
@@ -243,8 +326,14 @@
         return Result::Failure(Prefixed(assetName, nesting));
     }
     nlohmann::json document;
+    RepeatedFields fields;
     try {
-        document = nlohmann::json::parse(text);
+        // The callback only watches: returning true keeps every value in the document.
+        document = nlohmann::json::parse(
+            text, [&fields](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                fields.Follow(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& error) {
         // Syntax errors, and numbers too large for a double ("1E400").
         return Result::Failure(Prefixed(assetName, error.what()));
@@ -252,7 +341,11 @@
     try {
         // The clip is built completely before it is shared as const, so a failure halfway through
         // leaves no partly filled clip behind.
-        return Result::Success(std::make_shared<const AnimationClip>(ReadClip(document, assetName)));
+        AnimationClip clip = ReadClip(document, assetName);
+        // Asked only now, so a document of another kind is still reported by its format and not by
+        // a field it happens to repeat.
+        fields.RejectAny();
+        return Result::Success(std::make_shared<const AnimationClip>(std::move(clip)));
     } catch (const JsonFieldError& error) {
         return Result::Failure(Prefixed(assetName, error.what()));
     }
